With `--keep DIR`, the kill harness says "machine kept in ..." for a point with violations even when the copy failed, for instance because DIR does not exist or the disk is full. The evidence is then gone, and nobody learns that until they look for it. A missing DIR should be made at start. A DIR that cannot be made, entered or written to should be refused as bad usage before any run. When a copy fails later, the report should say so and why, and the failure should not stop the point's remaining checks.

The `keep` lambda in `killAt` sets `result.machine` to the destination path first and only then runs `/bin/cp -a`. It discards the `ProcessOutput` that `runProcess` returns. The report prints "machine kept in" whenever `result.machine` is not empty, so that line really means that a copy was attempted. The exit status and the message that cp wrote are both lost, although `runProcess` captures them.

The simplest way to hit this is a DIR that does not exist. Take `--keep /tmp/kept` with no such directory, and a violation at the point with index 7 after the kill. cp cannot create `/tmp/kept/point-7-after-kill`, because it does not make missing parent directories, and it ends with status 1. The report still prints "machine kept in /tmp/kept/point-7-after-kill", and the temporary machine is probably removed with its `KillMachine`. A violation that depends on the timing of a kill may not come back on the next try, so losing that machine is costly.

I deal with the predictable causes at the end of `parse`. `create_directories` makes a missing DIR, leaves an existing one alone, and gives an error for a path that is a regular file. `access` with `W_OK | X_OK` then catches a directory that exists but cannot be written to or entered. Either failure goes to `badUsage` with the system's message, which matches the header comment's exit code 2 for bad usage. The check comes after the argument loop, so it looks only at the final value of `--keep`, and an empty value still means that nothing is kept.

Checking only at the start is not enough. These copies contain whole generated machines, so the disk can fill up long after the directory has passed the check. The lambda therefore sets `result.machine` only when the status is 0. Otherwise it fills a new field, `notKept`, with the destination, the status and the first line of cp's output. I take only the first line because cp can complain once per file, and a machine holds hundreds of them. With a full disk at point 7, the report now reads "machine not kept whole: copying to /tmp/kept/point-7-after-kill failed (cp status 1): " followed by cp's own complaint. The wording is "not kept whole" because a partial copy may remain at that path and can still be useful.

`runProcess` can also throw when cp cannot be started. Today that exception leaves the lambda, so after `keep("after-kill")` the call to `checkNextRun` is skipped, and a problem with keeping evidence costs the point a real check. I catch the exception inside the lambda and store its text in `notKept`, so the next run is still made and checked.

I considered recording a failed copy as another violation, since `result.violations` is right there. I decided against it, because the violations are about the repair, and their count should not change with the free space on the disk that holds DIR. A copy is attempted only when the point already has a violation, so the harness's verdict does not need the extra entry either.

One detail is whether `keep("after-next-run")` should try again after a failed first copy. It would, because `result.machine` stays empty. But the header promises the machine as the new run left it only when that is the first state to show a fault, so a retry would keep a different state from the one that matters. The guard therefore also returns when `notKept` is set. A visible side effect of the check at the start is that DIR now exists, possibly empty, even after a run without violations, and I say in the header comment that it is made.

A test should pin down that a missing nested DIR is created, that a regular file given as DIR ends with exit code 2 before any machine is built, and that a usable directory is accepted as before. The copy failure is harder to provoke, since it needs both a violation and a cp that fails. Making DIR unwritable after the start would do it, but only for a user other than root.

@@ -24,13 +24,19 @@
 // exits 1 when there is any violation or fewer than --minimum kill points (a run that ends
 // before its kill is no kill point), 2 on bad usage. --keep copies the machine of each
 // violation into DIR (as the kill left it, or as the new run did when only that shows it);
-// --list prints every point with the phase it hit.
+// DIR is made at the start when it is missing, one that cannot be made or written to is bad
+// usage, and a copy that fails later is reported with its point. --list prints every point
+// with the phase it hit.
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -88,6 +94,13 @@
       badUsage(name + " needs a number, not \"" + value + "\"");
     }
   }
+  if (!options.keep.empty()) {
+    // Checked now: otherwise it would show only after the kills, with the machines lost.
+    std::error_code error;
+    std::filesystem::create_directories(options.keep, error);
+    if (!error && ::access(options.keep.c_str(), W_OK | X_OK) != 0) error.assign(errno, std::generic_category());
+    if (error) badUsage("--keep cannot use the directory \"" + options.keep + "\": " + error.message());
+  }
   return options;
 }
 
@@ -185,6 +198,7 @@
   int orphans = 0;
   std::vector<Violation> violations;
   std::string machine;  // where it was kept, if it was
+  std::string notKept;  // why it was not, when its copy failed
 };
 
 class Harness {
@@ -368,9 +382,22 @@
       const Installed installed = inspect(machine, reference_, 1, result.violations);
       // Kept as the kill left it, or else as the new run left it, whichever first shows a fault.
       const auto keep = [&](const char* when) {
-        if (options_.keep.empty() || result.violations.empty() || !result.machine.empty()) return;
-        result.machine = options_.keep + "/point-" + std::to_string(index) + "-" + when;
-        platform::runProcess("/bin/cp", {"-a", machine.root, result.machine});
+        if (options_.keep.empty() || result.violations.empty()) return;
+        if (!result.machine.empty() || !result.notKept.empty()) return;
+        const std::string copy = options_.keep + "/point-" + std::to_string(index) + "-" + when;
+        // A copy that fails is reported, but must not cost the point its remaining checks.
+        try {
+          const platform::ProcessOutput cp = platform::runProcess("/bin/cp", {"-a", machine.root, copy});
+          if (cp.status == 0) {
+            result.machine = copy;
+          } else {
+            // The first line only: cp may complain about every file.
+            result.notKept = "copying to " + copy + " failed (cp status " + std::to_string(cp.status) +
+                             "): " + cp.bytes.substr(0, cp.bytes.find('\n'));
+          }
+        } catch (const std::exception& error) {
+          result.notKept = "copying to " + copy + " failed: " + error.what();
+        }
       };
       keep("after-kill");
       if (const auto repaired = checkNextRun(machine, reference_, installed, 1, arguments, result.violations))
@@ -419,6 +446,7 @@
                     result.seconds, violation.invariant.c_str(), violation.details.c_str());
       }
       if (!result.machine.empty()) std::printf("    machine kept in %s\n", result.machine.c_str());
+      if (!result.notKept.empty()) std::printf("    machine not kept whole: %s\n", result.notKept.c_str());
     }
     if (killed < minimum_) std::printf("fewer kill points than %d\n", minimum_);
     return violations == 0 && killed >= minimum_ ? 0 : 1;
